When the input arrives in chunks, a chunk can end in the middle of a multi-byte UTF-8 character. next() then hands out a text run that ends in half a character, and the next run starts with the other half. A caller that treats a run as text sees broken characters at places that depend on the chunking. The start of such a character should wait until later input completes it, even if next() returns nullptr meanwhile. Bytes that can no longer become a character, and whatever is left when a token ends the run or after finish(), must still come out unchanged.

When step() reports that the input has run out, next() hands out whatever text has gathered. It looks only at whether text.data or input_text holds anything, and text.characters becomes the whole of it. Nothing checks where the last byte falls, so the end of a chunk becomes the end of a run even in the middle of a UTF-8 sequence.

Take the chunks "caf\xC3" and "\xA9<b>", which together spell "café" followed by a tag. At present the first run is "caf\xC3", then next() returns nullptr. After the second chunk the run is "\xA9", followed by the tag. Neither run is valid UTF-8, although the document is. A caller that concatenates runs recovers the text, but one that measures, converts or shows a run by itself does not.

The remedy belongs in next(), because this is where a gathered run becomes a token and where the reason for stopping is known. Text states probably cannot decide it as well: they work byte by byte, and there are several of them. Holding bytes back in feed() or lend() would be worse. It would delay bytes inside tags and comments too, and lend() would lose the simple view of the caller's bytes.

So next() first forms the run as it does today, from text.data if that is non-empty and from input_text otherwise. If the step result is NeedInput and finished is not set, it cuts an unfinished character off the end of that view. What remains is handed out. If nothing remains, next() goes on to the path that returns nullptr.

The bytes that are held back need no new member. They stay where they already are, at the end of text.data or input_text, and text.characters is simply shorter than the stored run. The cleanup at the start of the following next() now drops as many bytes as text.characters had, instead of clearing everything. For a run that went out whole this comes to the same as clearing.

The cleanup has to cope with a caller that feeds more input right after receiving a run, without waiting for nullptr. In that case keep_unread() or lend() calls copy_input_text(), which moves the run from the input view into text.data. The cleanup therefore asks where the run is at that moment, not where it was when it was handed out. The handed-out part is a prefix in either place, so the same count is right for both.

With the new lines the example gives "caf", then nullptr, with "\xC3" left behind. After the second chunk the run is "\xC3\xA9", and then comes the tag. If the first chunk is just "\xC3", today's code hands out that single byte as a run. The new code returns nullptr at once, which is already the answer for "more input is needed".

Lent bytes need care, because the caller may release them once it sees nullptr. The path before that return already calls keep_unread() when the input is lent, and keep_unread() starts with copy_input_text(). The held bytes therefore reach text.data before the caller's memory can go away. If the input is the tokenizer's own buffer, they can stay a view until the next feed() or lend(), both of which copy gathered text before they touch the buffer.

Deciding what counts as unfinished takes a look at no more than the last three bytes, since a sequence of four bytes is already complete. Going backwards, continuation bytes are skipped until another byte turns up. If that byte is a lead that calls for more bytes than are there, those bytes are held. "\xE2\x82" is held, because a third byte can make it a euro sign, while "\xE2\x82\xAC" is complete and goes out.

Input that is not valid UTF-8 must pass through unchanged, and it should not wait for something that cannot come. A byte such as 0xFF or 0xC0 starts no sequence, so it is not held. The leads 0xE0, 0xED, 0xF0 and 0xF4 also restrict their second byte, so "\xED\xA0", the start of a surrogate, goes out directly. If a held lead turns out to be followed by something else, as in "\xC3" and then "x", the run "\xC3x" goes out with its bytes as they came.

There are two moments when nothing may be held. If the step result is Emit, a complete token ends the run, and text before a tag has to go out before that tag. After finish() no later byte can complete anything, and next() must not answer nullptr any more. In both cases the view stays uncut, so "\xE2\x82" followed by finish() still yields those two bytes before the end of file.

The cost is small. Each run that stops for lack of input gets a check of up to three bytes, and a run that ends in ASCII is settled by the first of them. The next run after a held character is copied into text.data, because its bytes no longer stand together in the input. That happens only after a split character. Other runs can stay views of the input as before.

As for callers, the tree builder lends its chunks and reads until the tokenizer needs more, so a later nullptr with bytes still held fits that loop. It probably joins consecutive character tokens, in which case the final document is the same. Error counts are untouched, since the new lines never call error(). The comments on finish(), lend() and keep_unread() should mention the held bytes, because each of them now has a part in keeping or releasing them.

A test should feed and lend a text with characters of two, three and four bytes, split at every byte position, and check that each run is valid UTF-8 and that the joined runs equal the input. It should also pin down a chunk that holds only a lead byte, which gives nullptr. Further cases are a truncated character followed by finish(), one followed by a tag, and an invalid byte at the end of a chunk, which must go out without waiting. One case should call feed() directly after a shortened run, before next() is called again, because the cleanup depends on where the run is by then.

@@ -9,6 +9,53 @@
 namespace html {
 
 using S = TokenizerState;
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may come directly after `lead`. Four leads take only
+// part of the range, which rules out overlong forms, surrogates and numbers above U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `run` start a character that later bytes can still complete:
+// 1 for "caf\xC3", 2 for "\xE2\x82", 0 for complete characters and for bytes that cannot become
+// one.
+size_t unfinished_character(std::string_view run) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  const size_t longest = std::min<size_t>(run.size(), 3);
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t at = run.size() - length;
+    const auto byte = static_cast<unsigned char>(run[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (length >= sequence_length(byte)) return 0;
+    if (length > 1 && !may_follow(byte, static_cast<unsigned char>(run[at + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Text gathers in its own token, apart from `current`, because next() needs both at once: it hands
 // out the text while the token that ended the run waits in `current`. The type is set once here,
@@ -26,7 +73,8 @@
 }
 // Only raises a flag, so it must come after the last feed() or lend(). It changes answers that
 // depend on more input: match_ahead(), for one, then says "no match" where it would have said
-// "cannot tell yet".
+// "cannot tell yet". An unfinished character that next() has held back then goes out as it is,
+// since no later byte can complete it.
 void Tokenizer::finish() {
   impl_->finished = true;
 }
@@ -141,7 +189,8 @@
     feed(bytes);
     return;
   }
-  // Even with all input read, gathered text or a half-read tag may still refer to the old bytes.
+  // Even with all input read, gathered text (if only an unfinished character that next() held
+  // back) or a half-read tag may still refer to the old bytes.
   // Both calls must run before `buffer` and `input` change, since detach_pieces() finds its bytes
   // by offset from the old `input`.
   copy_input_text();
@@ -154,7 +203,8 @@
 
 // Leaves `buffer` with just the unread bytes, `input` as a view of it and `pos` at 0: "abcdef"
 // with `pos` at 4 becomes "ef". Gathered text and names are copied out first, because their bytes
-// lie before `pos` and are about to go.
+// lie before `pos` and are about to go. An unfinished character that next() held back is part of
+// the gathered text, so it survives here too.
 void Tokenizer::Impl::keep_unread() {
   copy_input_text();
   detach_pieces();
@@ -168,14 +218,23 @@
   pos = 0;
 }
 
-// A token is handed out whole; characters gathered before it go out first, as one run.
+// A token is handed out whole; characters gathered before it go out first, as one run. A run that
+// stops only because the input ran out does not end inside a UTF-8 character: the bytes of an
+// unfinished one wait for the next run.
 const Token* Tokenizer::Impl::next() {
   // Cleared one call late, because the caller may read the returned run, and the bytes behind it,
   // until it calls next() again.
   if (text_handed_out) {
-    text.data.clear();
+    // Only what was handed out goes. An unfinished character behind it stays and starts the next
+    // run. The run is looked up afresh, as a feed() or lend() since then may have moved it from
+    // the input into text.data.
+    const size_t handed_out = text.characters.size();
+    if (text.data.empty()) {
+      input_text.remove_prefix(handed_out);
+    } else {
+      text.data.erase(0, handed_out);
+    }
     text.characters = {};
-    input_text = {};
     text.has_null = false;
     text_handed_out = false;
   }
@@ -193,10 +252,15 @@
     // Text goes first whether a token is complete or the input ran out. "ab<b>" gives "ab", then
     // the tag on the next call. If the input stops after "ab", that run is returned and a later
     // call, finding nothing more, returns nullptr.
-    if (!text.data.empty() || !input_text.empty()) {
-      // A non-empty text.data stands for the whole run; the view of the input serves only when
-      // nothing was copied.
-      text.characters = text.data.empty() ? input_text : std::string_view(text.data);
+    //
+    // A non-empty text.data stands for the whole run; the view of the input serves only when
+    // nothing was copied.
+    std::string_view run = text.data.empty() ? input_text : std::string_view(text.data);
+    // "caf\xC3" gives "caf" now, and the "\xC3" goes out with the "\xA9" of the next chunk. A run
+    // that a token ends, or the last one after finish(), is not cut: nothing can complete it.
+    if (result == Step::NeedInput && !finished) run.remove_suffix(unfinished_character(run));
+    if (!run.empty()) {
+      text.characters = run;
       text_handed_out = true;
       current_waiting = result == Step::Emit;
       return &text;
@@ -204,7 +268,7 @@
     if (result == Step::Emit) return &current;
     // The caller may release lent bytes once it sees nullptr, so what is unread moves into the
     // buffer first. A run of text returned above skips this, as it may still be a view of those
-    // bytes.
+    // bytes. An unfinished character still held back is copied into text.data by the same call.
     if (input_is_lent()) keep_unread();
     return nullptr;
   }
